When a check on the LINES section fails, the output shows only the value that differs. It leaves out the other counts of the same copy, which a reader needs to tell a lost datagram from a miscounted one. A copy that cannot be taken reports only "false", whether the section is missing, too small or never steady. Make failing checks on a copied section show what that copy held and at which point of the test it was taken, and make a failed copy give its reason. What the tests expect must stay as it is.

The tests copy the LINES section with ReadLines and then compare fields of the copy one by one. When EXPECT_EQ fails, it prints the two expressions and their values, and nothing else about the copy. For one failing field that is correct, but it is thin for a block of counters that only make sense together.

The counts in this section depend on each other. If s.line[1].datagrams is 0 where 1 is expected, I want to know at once whether line 1 counted something, whether the merged datagrams count moved, and whether line_count was right. Today I would have to add a print and run the test again, and a failure that depends on timing may not come back on the second run.

ReadLines has a similar weakness. It returns a plain bool, and every false looks the same inside ASSERT_TRUE. Yet the function fails for three different reasons: Section returns nullptr, the section is smaller than VornStatsLines, or the loop ends without seeing the same even seq before and after a copy. The first two point at how the block is laid out, while the third points at a writer that left seq odd or keeps rewriting the section.

I therefore want ReadLines to return ::testing::AssertionResult. Googletest provides that type for predicates that explain themselves, and ASSERT_TRUE accepts it just as it accepts a bool, so the calls keep their form. The conditions for success do not change: the same size comparison, the same 100 attempts, the same fences and the same pause of 1000 microseconds between attempts.

The combined condition on nullptr and size has to become two conditions, because each needs its own text. Take a section of 64 bytes as an example. Today the assertion only says that the actual value is false. With the new text it says that the LINES section has 64 bytes of 3200, where 3200 is 128 plus 16 rows of 192 bytes, as the header asserts. If the loop runs out, the message gives the number of attempts and the seq in the last copy. An odd value there means that a write was under way or was never finished.

For the counts I want one function that turns a copy into text. LineSummary and MergedSummary already format most of the fields, so Describe can build on them. I do not want to extend those two functions themselves, because their output is searched for in the log at the exit, and an extra field there would break that comparison. The fields they leave out, such as late and stale of a line, are appended by Describe instead.

Describe starts with line_count, mode, numbers_checked and the total datagrams, then gives the merged counts, then one row per line with its group and port. It walks all VORN_STATS_MAX_LINES rows rather than stopping at line_count. A row beyond the count appears only if it still has a name, and it is marked as such. This matters for the test that drops a line: if the third row still held the name b after the last start with two lines, the text would show line 3 [b] with "beyond line_count" at its end, while a cleared row adds nothing.

The remaining question is how to attach this text to the checks. Streaming it into every EXPECT_EQ would repeat the same call many times and would bury the short explanations that some checks already carry, such as "line c dropped". SCOPED_TRACE fits better, because it adds its message to any failure within the enclosing scope and leaves the checks themselves untouched.

The scope needs care, since SCOPED_TRACE formats its message at the point where it stands. In the test that goes through several starts, the variable s is read again and again. One trace at the top would go on showing the first copy after s has been overwritten, which is worse than no trace. So each trace must come after the ReadLines call it describes, and in that test each group of checks gets a block of its own, so that a trace ends before the next copy is taken.

In the arbitration test and the stale line test I can leave the traces in the scope of the whole test. There are only two copies in each, and seeing the earlier one beside the later one helps, because the second state grows out of the first. To keep them apart, Describe takes a short phrase saying when the copy was taken, for instance "while it runs" and "at the exit".

Here is a concrete case. Suppose that after the single datagram on b the second line's count were 0. Today the output names s.line[1].datagrams, the value 0 and the expected 1U. With the trace, the same failure also shows "LINES section, after a datagram on b", with line_count, the merged counts and both rows. If line 1 held the datagram instead, or if the total was 1 while the row was 0, that would be visible straight away.

The comparison with the exit's log repeats the same pattern three times: compute a summary, search the log, print the summary and the log. I would rather loop over the three summaries with one message that says which text the log lacks and then shows the log under a heading of its own. All three texts are still searched for in full, so the check is as strict as before.

Two of the tests call ReadLines on a view without first asserting that it is ready. StatsView leaves its base pointer null when the file cannot be mapped, and Section reads the header through that pointer, so a missing block would probably crash the test program instead of failing one check. Asserting Ready there, with the path in the message, turns that into a readable failure. I put this assertion in the tests rather than in ReadLines, because ReadLines also runs after the receiver's exit, and whether the magic is still stored then would have to be checked first.

No separate test is needed for the new text, since it only shows when a check fails. What has to hold is that every present comparison is still made with the same expected value, and that the new Ready assertions follow a start that has already been asserted to succeed. The cost on a passing run is some string formatting after each copy. It falls between copies, so it cannot disturb the reading of seq.

@@ -40,26 +40,34 @@
 }
 
 // A copy of the section, read the way a reader must: seq even and the same before and after.
-bool ReadLines(const StatsView& view, VornStatsLines& copy)
-{
+// A failure says why there is no copy.
+::testing::AssertionResult ReadLines(const StatsView& view, VornStatsLines& copy)
+{
+    constexpr int kAttempts = 100;
     uint64_t size = 0;
     const auto* section = static_cast<const VornStatsLines*>(view.Section(VORN_STATS_SECTION_LINES, &size));
-    if (section == nullptr || size < sizeof(VornStatsLines))
-    {
-        return false;
-    }
-    for (int attempt = 0; attempt < 100; ++attempt)
+    if (section == nullptr)
+    {
+        return ::testing::AssertionFailure() << "the block has no LINES section within its size";
+    }
+    if (size < sizeof(VornStatsLines))
+    {
+        return ::testing::AssertionFailure()
+               << "the LINES section has " << size << " bytes of " << sizeof(VornStatsLines);
+    }
+    for (int attempt = 0; attempt < kAttempts; ++attempt)
     {
         const uint32_t before = __atomic_load_n(&section->seq, __ATOMIC_ACQUIRE);
         std::memcpy(&copy, section, sizeof copy);
         __atomic_thread_fence(__ATOMIC_ACQUIRE);
         if ((before & 1U) == 0 && __atomic_load_n(&section->seq, __ATOMIC_RELAXED) == before)
         {
-            return true;
+            return ::testing::AssertionSuccess();
         }
         usleep(1000);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no steady copy of the LINES section in " << kAttempts << " attempts, last seq[" << copy.seq << "]";
 }
 
 class StatsLinesTest : public ::testing::Test
@@ -146,6 +154,28 @@
     return text;
 }
 
+// The section in words, for the message of a check that fails: its lines in use, and any row beyond
+// line_count that still has a name. `when` tells the copies of one test apart.
+std::string Describe(const char* when, const VornStatsLines& s)
+{
+    std::string text = std::string("LINES section, ") + when + ": line_count[" + std::to_string(s.line_count) +
+                       "] mode[" + std::to_string(s.mode) + "] numbers_checked[" +
+                       std::to_string(s.numbers_checked) + "] datagrams[" + std::to_string(s.datagrams) + "]\n" +
+                       MergedSummary(s);
+    for (uint32_t i = 0; i < VORN_STATS_MAX_LINES; ++i)
+    {
+        const VornStatsLine& l = s.line[i];
+        const bool inUse = i < s.line_count;
+        if (inUse || l.name[0] != '\0')
+        {
+            text += "\n" + LineSummary(static_cast<int>(i + 1), l) + " late[" + std::to_string(l.late) +
+                    "] resets[" + std::to_string(l.resets) + "] stale[" + std::to_string(l.stale) + "] on " +
+                    l.multicast_addr + ":" + std::to_string(l.multicast_port) + (inUse ? "" : " beyond line_count");
+        }
+    }
+    return text;
+}
+
 // A lost 3 and 6 and repeated 7, B lost 4 and 6 and sent a 9-byte datagram: each line's and the
 // merged counts are those of the datagrams sent, while it runs and at the exit as the log says them.
 TEST_F(StatsLinesTest, ArbitratedLinesCountWhatWasSentAndWhatTheLogSays)
@@ -171,6 +201,7 @@
     ASSERT_TRUE(view.Ready());
     VornStatsLines s{};
     ASSERT_TRUE(ReadLines(view, s));
+    SCOPED_TRACE(Describe("while it runs", s));
     EXPECT_EQ(s.line_count, 2U);
     EXPECT_EQ(s.mode, static_cast<uint32_t>(VORN_STATS_LINES_ARBITRATE));
     EXPECT_EQ(s.numbers_checked, 1U);
@@ -216,11 +247,12 @@
     const std::string log = capture.Stop();
     VornStatsLines atExit{};
     ASSERT_TRUE(ReadLines(view, atExit));
-    EXPECT_NE(log.find(LineSummary(1, atExit.line[0])), std::string::npos) << LineSummary(1, atExit.line[0]) << "\n"
-                                                                           << log;
-    EXPECT_NE(log.find(LineSummary(2, atExit.line[1])), std::string::npos) << LineSummary(2, atExit.line[1]) << "\n"
-                                                                           << log;
-    EXPECT_NE(log.find(MergedSummary(atExit)), std::string::npos) << MergedSummary(atExit) << "\n" << log;
+    SCOPED_TRACE(Describe("at the exit", atExit));
+    for (const std::string& summary :
+         {LineSummary(1, atExit.line[0]), LineSummary(2, atExit.line[1]), MergedSummary(atExit)})
+    {
+        EXPECT_NE(log.find(summary), std::string::npos) << "the log lacks: " << summary << "\nthe log:\n" << log;
+    }
 }
 
 // Each start's lines: two, none after a start that fails on its lines, three with one changed, two
@@ -236,39 +268,55 @@
     ASSERT_EQ(Start("b", kSeqKeys), 0) << m_startLog;
     {
         const StatsView view(StatsPath(m_name));
+        ASSERT_TRUE(view.Ready()) << "no ready block at " << StatsPath(m_name);
         VornStatsLines s{};
         ASSERT_TRUE(ReadLines(view, s));
-        EXPECT_EQ(s.line_count, 2U);
-        EXPECT_EQ(s.mode, static_cast<uint32_t>(VORN_STATS_LINES_MERGE));
+        {
+            SCOPED_TRACE(Describe("after line b is added", s));
+            EXPECT_EQ(s.line_count, 2U);
+            EXPECT_EQ(s.mode, static_cast<uint32_t>(VORN_STATS_LINES_MERGE));
+        }
         vorn_test::LoopbackSender b(GroupB(), PortB());
         ASSERT_GT(b.Send(Numbered(1)), 0);
         StepFor(30);
         StepUntilPublished();
         ASSERT_TRUE(ReadLines(view, s));
-        EXPECT_EQ(s.line[1].datagrams, 1U);
+        {
+            SCOPED_TRACE(Describe("after a datagram on b", s));
+            EXPECT_EQ(s.line[1].datagrams, 1U);
+        }
         EXPECT_EQ(view.Receiver().starts, 1U) << "lines added: the block is made anew";
 
         ASSERT_NE(Start("b,missing", kSeqKeys), 0) << "a line without its section fails the start";
         ASSERT_TRUE(ReadLines(view, s));
-        EXPECT_EQ(s.line_count, 0U) << "a failed start has no lines";
-        EXPECT_EQ(s.datagrams, 0U);
+        {
+            SCOPED_TRACE(Describe("after the failed start", s));
+            EXPECT_EQ(s.line_count, 0U) << "a failed start has no lines";
+            EXPECT_EQ(s.datagrams, 0U);
+        }
 
         ASSERT_EQ(Start("c,b", kSeqKeys), 0) << m_startLog;
         ASSERT_TRUE(ReadLines(view, s));
-        EXPECT_EQ(s.line_count, 3U);
-        EXPECT_STREQ(s.line[1].name, "c");
-        EXPECT_EQ(s.line[1].multicast_port, m_gp.port + 2U);
-        EXPECT_STREQ(s.line[1].source_addr, "127.0.0.1");
-        EXPECT_STREQ(s.line[2].name, "b");
-        EXPECT_EQ(s.line[2].datagrams, 0U) << "counts start again with each start";
-        EXPECT_STREQ(s.line[3].name, "") << "no line beyond the count";
+        {
+            SCOPED_TRACE(Describe("after the start with c and b", s));
+            EXPECT_EQ(s.line_count, 3U);
+            EXPECT_STREQ(s.line[1].name, "c");
+            EXPECT_EQ(s.line[1].multicast_port, m_gp.port + 2U);
+            EXPECT_STREQ(s.line[1].source_addr, "127.0.0.1");
+            EXPECT_STREQ(s.line[2].name, "b");
+            EXPECT_EQ(s.line[2].datagrams, 0U) << "counts start again with each start";
+            EXPECT_STREQ(s.line[3].name, "") << "no line beyond the count";
+        }
 
         ASSERT_EQ(Start("b", kSeqKeys), 0) << m_startLog;
         ASSERT_TRUE(ReadLines(view, s));
-        EXPECT_EQ(s.line_count, 2U) << "line c dropped";
-        EXPECT_STREQ(s.line[1].name, "b");
-        EXPECT_STREQ(s.line[2].name, "") << "the dropped line's row is cleared";
-        EXPECT_EQ(s.line[2].multicast_port, 0U);
+        {
+            SCOPED_TRACE(Describe("after line c is dropped", s));
+            EXPECT_EQ(s.line_count, 2U) << "line c dropped";
+            EXPECT_STREQ(s.line[1].name, "b");
+            EXPECT_STREQ(s.line[2].name, "") << "the dropped line's row is cleared";
+            EXPECT_EQ(s.line[2].multicast_port, 0U);
+        }
     }
     ASSERT_EQ(Start("", ""), 0) << m_startLog;
     const StatsView view(StatsPath(m_name));
@@ -290,8 +338,10 @@
     }
     StepUntilPublished();
     const StatsView view(StatsPath(m_name));
+    ASSERT_TRUE(view.Ready()) << "no ready block at " << StatsPath(m_name);
     VornStatsLines s{};
     ASSERT_TRUE(ReadLines(view, s));
+    SCOPED_TRACE(Describe("with b quiet", s));
     EXPECT_EQ(s.mode, static_cast<uint32_t>(VORN_STATS_LINES_MERGE));
     EXPECT_EQ(s.numbers_checked, 0U);
     EXPECT_EQ(s.line[1].stale, 1U);
@@ -304,6 +354,7 @@
     StepFor(10);
     StepUntilPublished();
     ASSERT_TRUE(ReadLines(view, s));
+    SCOPED_TRACE(Describe("after b's datagram", s));
     EXPECT_EQ(s.line[1].stale, 0U) << "b delivers again";
     EXPECT_EQ(s.line[1].datagrams, 1U);
     EXPECT_EQ(s.datagrams, 31U);
